Library search treats the typed text as one phrase, so "anna interview" misses a recording named "Interview with Anna", and a trailing space can hide matches. Searching should find recordings that contain every typed word, in any order, across name and category. Blank text should show everything.

At present arrangeObjects passes the whole searchString to contains, once on the track's name and once on its category. The words therefore have to stand next to each other, in the typed order and within a single field. Spaces count as part of the phrase too, and only a completely empty searchString takes the branch that copies all objects. That is awkward for a search field whose text is passed on through search, because someone who remembers two words of a name rarely remembers what stands between them.

I split the text into words and require each word to occur in the name or in the category. Calling simplified first turns tabs and repeated spaces into single spaces, so one split on a space is enough, and Qt::SkipEmptyParts leaves an empty list for blank text. I test each word separately against both fields instead of joining name and category into one string, since a joined string could produce a match across the boundary. Each word remains a literal, case-insensitive substring, so punctuation gets no special meaning.

Take a track named "Interview with Anna.mov" in the category "Family". Today "anna interview" and "family anna" both miss it, because neither field contains the phrase. With the word test both find it, and in the second search "family" comes from the category and "anna" from the name. A search for "anna " with a trailing space fails today, because a dot follows the name; afterwards it is the single word "anna" and matches.

A field that contains the full phrase also contains each of its words, so a track found today is still found. The cost is that an exact phrase can no longer narrow the list. The explicit isNull check on the category becomes unnecessary, because a null QString does not contain a non-empty word. Tests should pin down reversed words, words divided between name and category, one missing word rejecting the track, and a search of only spaces showing the full list.

@@ -415,8 +415,11 @@
 
 TrackList QKArrayController::arrangeObjects(const TrackList& objects) const {
     TrackList arranged;
-    // An empty search shows every track; null entries are erased below in either case.
-    if (searchString.isEmpty()) {
+    // The search text is split into words at whitespace. Without any word every track is shown;
+    // null entries are erased below in either case.
+    const QStringList words =
+        searchString.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         arranged = objects;
     } else {
         // A literal substring test that ignores letter case and nothing else.
@@ -424,10 +427,15 @@
             if (!track)
                 continue;
             const QString category = track->category();
-            // A track matches on its name or its category; a track without a category can match
-            // only by name.
-            if (track->name().contains(searchString, Qt::CaseInsensitive) ||
-                (!category.isNull() && category.contains(searchString, Qt::CaseInsensitive)))
+            // Every word has to occur in the name or the category, but different words may be
+            // found in different ones; a track without a category can match only by name.
+            const QString name = track->name();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&name, &category](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive) ||
+                           category.contains(word, Qt::CaseInsensitive);
+                });
+            if (matches)
                 arranged.push_back(track);
         }
     }
